When two servers of one user offer the same service name at nearly the same moment, both can be told that they succeeded. One can take the other's socket file for a dead server's leftover and replace it, so the first server keeps running but no client can reach it. Offering a name should have one winner, and the others should get the usual DMLERR_SYS_ERROR refusal, including when a server starts while another withdraws the name. A server that is alive but has a full connection queue should also cause an immediate refusal, not a wait.

Offering a name in Listen takes several system calls: bind, possibly a probe with ConnectTo, possibly an unlink and a second bind, then listen, and finally an lstat for the inode. Nothing keeps another server out between these steps. Each call is sound by itself, but the decision to replace a file rests on a probe result that may be out of date by the time unlink runs.

The plainest failure starts with a file left by a dead server. Servers A and B both get EADDRINUSE from bind, and both probes end in ECONNREFUSED. A unlinks the file, binds, listens and returns a listener. B still acts on its earlier probe, so it unlinks A's new file and binds its own. Both calls end with DMLERR_NO_ERROR, yet the path now leads only to B, and A waits on a socket that no client can find.

A leftover file is not even needed. A socket that is bound but not yet listening refuses connections exactly as a dead one does. If B probes after A's bind and before A's listen, it gets ECONNREFUSED and replaces a file that is only microseconds old. ECONNREFUSED therefore means "nobody listens on it" but not "nobody is about to", and the present condition cannot tell the two apart.

There is a follow-on effect through the inode. A reads it with lstat on the path, so if B has already bound its own file there, A stores B's inode. When A's SocketListener is destroyed later, the comparison with inode_ succeeds and A unlinks B's file. The check that is meant to protect a successor then removes it.

The cause is the missing mutual exclusion, so I put the whole sequence under one exclusive lock. Listen takes it before it creates the socket and holds it until the SocketListener exists, which covers bind, probe, replacement, listen and lstat. A competitor then sees either no file, a file whose server already listens, or a file that is truly abandoned. With A and B as above, B waits, gets EADDRINUSE, its probe connects to A, and Listen returns null with DMLERR_SYS_ERROR.

I considered binding under a temporary name and moving the finished socket into place. That would close the gap between bind and listen, but two servers could still both judge an old file dead and replace each other's result, so a lock would be needed anyway. The temporary path would also have to fit in sun_path, which could turn away names that are accepted today. The lock alone solves the problem with fewer states to think about.

The lock is an flock on the folder itself and not on a separate lock file. The service names become files in that folder, and SocketFileName allows a wide range of them, so a lock file would need a reserved name and would stay behind as clutter. A folder can be opened read-only and locked on Linux, and the kernel drops the lock when the holding process ends. A crash in the middle of Listen can therefore leave a dead socket file, which the next start replaces, but not a stale lock.

One lock per folder means that servers with different names also take turns. A lock per name would avoid that but would bring back the extra files. The section under the lock is a handful of local calls, and offering a name is a rare event, so I accept the coarser lock. An flock belongs to the open file description, and each FolderLock opens its own, so two threads of one process exclude each other just as two processes do.

Holding a lock changes what the probe may do. ConnectTo uses a blocking socket, and on Linux a blocking connect to a Unix socket waits while the server's queue is full. Today that stalls only the server that probes. Under the lock it would stall everybody, and it could deadlock: the busy server's own destructor would wait for the lock while the prober waits for room in that server's queue.

So the probe gets its own function, IsAbandoned, with a SOCK_NONBLOCK socket. For a server with a full queue, connect fails at once with EAGAIN. Since only ECONNREFUSED counts as abandoned, the file stays and Listen refuses the name. The present lines would sit in connect until the server accepts something. ConnectTo keeps its blocking socket, and its comment no longer needs the remark about Listen reading errno, because IsAbandoned examines errno directly after its own connect, before close.

Withdrawing a name needs the same lock, because the destructor also checks first and unlinks afterwards. It matters for a starting server too: today its bind can fail while the old file exists, and its probe can then get ENOENT because the file has just gone, so it is refused although the name is free. With the lock held until after close, a server that waits for the withdrawal finds the path empty and binds at the first attempt. One that gets the lock before the withdrawal is still refused, which is right, because the name is still offered then.

The two sides treat a lock failure differently. Listen gives up with DMLERR_SYS_ERROR, the code it already uses for failing calls, since going on would bring the race back. The destructor has no way to report anything and must still release its descriptor, so it continues without the lock. That is why I keep unlink before close: in that case the listening descriptor still makes a newcomer's probe connect. If the folder has been deleted meanwhile, opening it fails, lstat most likely fails as well, and only the close remains.

Two details of the lock need care. A signal can interrupt flock, so the constructor retries on EINTR and gives up on any other error. The destructor of FolderLock unlocks explicitly before it closes, because a child forked in the meantime shares the open file description, and closing only our descriptor would leave the lock in force. Callers see no new interface: the server side still calls Listen with the service and an error pointer, and clients take no lock.

A test should leave a dead socket file by binding a plain socket and closing it, then let several threads call Listen for that name at once. Exactly one should get a listener, the others null with DMLERR_SYS_ERROR, and a Connect should reach the winner; repeating this many times makes the old race likely to show. A second test should fill a listener's queue without accepting and check that another Listen returns null promptly. A third should destroy a listener and confirm that the name can be offered again straight away.

@@ -1,7 +1,10 @@
 // Unix-domain sockets, one per service name, in a folder only this user can
 // enter.  Names are offered once per user: a second server of the same name
 // is refused while the first answers; a socket file left by a dead server is
-// replaced.
+// replaced.  Offering and withdrawing a name happen under a lock on the
+// folder, so that servers starting or stopping together take turns.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,8 +29,7 @@
     return true;
 }
 
-// Returns a connected blocking descriptor, or -1. Listen reads errno after a failure here, so
-// nothing that changes errno may come between connect and the return.
+// Returns a connected blocking descriptor, or -1.
 int ConnectTo(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -38,16 +40,69 @@
     return fd;
 }
 
+// Holds an exclusive lock on the socket folder while it lives. The lock is on the folder itself,
+// so it needs no file of its own among the service names, and the kernel drops it when the
+// process ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        held_ = true;
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock, so closing our descriptor alone might not
+        // release it.
+        if (held_) flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True when the file at `address` has no server behind it. The probe must not wait, as it runs
+// under the folder lock: a live server with a full queue gives EAGAIN, and only ECONNREFUSED
+// means that nobody listens.
+bool IsAbandoned(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Binds `fd` to `address`, replacing an abandoned file. The caller holds the folder lock, so the
+// probe's answer is still true when the file is unlinked.
+bool BindName(int fd, const sockaddr_un& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, target, sizeof address) == 0) return true;
+    if (errno != EADDRINUSE || !IsAbandoned(address)) return false;
+    unlink(address.sun_path);
+    return bind(fd, target, sizeof address) == 0;
+}
+
 class SocketListener : public Listener {
 public:
-    SocketListener(int fd, std::string path, ino_t inode)
-        : fd_(fd), path_(std::move(path)), inode_(inode) {}
+    SocketListener(int fd, std::string folder, std::string path, ino_t inode)
+        : fd_(fd), folder_(std::move(folder)), path_(std::move(path)), inode_(inode) {}
     ~SocketListener() override {
+        // Under the lock no server can put its file here between the check and the unlink.
+        const FolderLock lock(folder_);
         // Only remove the file when it is still ours, not a successor's.
         struct stat info {};
-        // The unlink comes before the close. While the descriptor still listens, a new server's
-        // probe connects and leaves the file alone; closing first would let it put its own file
-        // here between the check and the unlink.
+        // The unlink comes before the close in case the lock could not be taken: while the
+        // descriptor still listens, a new server's probe connects and leaves the file alone.
         if (lstat(path_.c_str(), &info) == 0 && info.st_ino == inode_) unlink(path_.c_str());
         close(fd_);
     }
@@ -57,6 +112,7 @@
 
 private:
     int fd_;
+    std::string folder_;
     std::string path_;
     ino_t inode_;
 };
@@ -66,7 +122,7 @@
     explicit SocketBackend(std::string folder) : folder_(std::move(folder)) {}
 
     // Reports DMLERR_INVALIDPARAMETER for an unusable name, folder or path length, and
-    // DMLERR_SYS_ERROR for a failing socket call or a name whose server still answers.
+    // DMLERR_SYS_ERROR for a failing socket or lock call or a name whose server still listens.
     std::unique_ptr<Listener> Listen(std::u16string_view service, UINT* error) override {
         *error = DMLERR_SYS_ERROR;
         sockaddr_un address;
@@ -77,32 +133,22 @@
             *error = DMLERR_INVALIDPARAMETER;
             return nullptr;
         }
+        // Held until the return: a socket that is bound but does not listen yet looks abandoned
+        // to another server's probe.
+        const FolderLock lock(folder);
+        if (!lock.Held()) return nullptr;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return nullptr;
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int live = errno == EADDRINUSE ? ConnectTo(address) : -1;
-            // After a probe, errno holds the error from connect, not from bind. ECONNREFUSED means
-            // the file exists but nobody listens on it, the one case in which it may be replaced.
-            if (live >= 0 || errno != ECONNREFUSED) {
-                if (live >= 0) close(live);
-                close(fd);
-                return nullptr;
-            }
-            unlink(address.sun_path);
-            if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                close(fd);
-                return nullptr;
-            }
-        }
         struct stat info {};
         // The inode must come from the path: fstat on the descriptor would describe the socket
         // itself, not its file, and the destructor's comparison would never match.
-        if (listen(fd, 16) != 0 || lstat(address.sun_path, &info) != 0) {
+        if (!BindName(fd, address) || listen(fd, 16) != 0 ||
+            lstat(address.sun_path, &info) != 0) {
             close(fd);
             return nullptr;
         }
         *error = DMLERR_NO_ERROR;
-        return std::make_unique<SocketListener>(fd, address.sun_path, info.st_ino);
+        return std::make_unique<SocketListener>(fd, folder, address.sun_path, info.st_ino);
     }
 
     int Connect(std::u16string_view service) override {
